FaceTheViewer sets its object's rotation in every late update that has a usable direction, even while the camera and the label stand still. Everything that mirrors that pose is then given a reason to refresh for nothing. SlotHighlight and PlateUnder already avoid needless setter calls, but each spells out that check, and its own search for a child by name, inside its update. Please make all three components write to the scene only when something differs, with the check and the search no longer duplicated. A turn far too small to see may count as no difference. What the player sees must stay the same.

The comment at the top admits the gap: only the two components that show and hide things compare before they call a setter. FaceTheViewer works out a horizontal direction away from the camera and passes the resulting rotation straight to `setRotation`. The only things that stop the call are a missing camera and a direction shorter than about 0.001 units. With a still camera and a still label, the same rotation is therefore assigned again in every late update.

That is more than a wasted assignment. The engine's `Transform` keeps a `poseVersion()` so that whoever copies the pose elsewhere can skip the copy while the count is unchanged. `setLocalRotation` calls `moved()` without comparing anything, and `setRotation` probably ends the same way. A label that carries a canvas with text would then mark its whole subtree as stale every frame.

The other two components follow the right rule, but it is buried. SlotHighlight has a nested loop that searches a slot for the child named "Selected", compares its `activeSelf()` and writes, all in one body. PlateUnder has a similar loop that also skips itself, reads the icon's image and breaks at the first match, with the comparison on `plate->enabled()` after it. Adding a third private comparison to FaceTheViewer would fix the symptom and leave the rule written three times. I prefer small file-local helpers: one search, `childNamed`, and setters that do nothing when the state already holds. The updates then decide what to show and hand the result over.

The search has to keep the exact meaning of both loops. It returns the first child in order with the given name, active or not, because a hidden "Selected" mark must still be found in order to be shown. PlateUnder passes its own object as `skip`, so a plate that shares its icon's name still cannot pick itself. Only the first match counts: if the first sibling with the name has no Image, the plate is hidden even when a later one has an enabled Image, as happens today. With no match, the null result leads to the same hidden plate.

For the rotation, exact equality is a poor test. The world rotation read back has probably been through a conversion to local space and a multiplication by the parent, so its last bits can differ from the rotation just computed. Comparing quaternion components also has a trap, since a quaternion and its negation describe the same rotation. I compare where the two rotations take the forward and up axes instead. Together those two axes fix a rotation, and the sign problem disappears. Checking up as well as forward matters because a label tilted about its own forward axis would otherwise pass as correct.

The limit is 1e-10 on the summed squared differences, which for a turn about the vertical is about 0.00001 radians. Rounding noise in single precision should stay well below that, and nobody can see such an angle. The comparison is always against the freshly computed rotation, not against the previous frame's target. A very slow turn therefore cannot build up an unnoticed error: once the label is off by more than the limit, it is written.

Take a label at (0, 2, 0) and a camera at (3, 1.7, 4). The flattened direction is (-3, 0, -4), which normalizes to (-0.6, 0, -0.8). The present code sets that rotation in the first late update and again in each one after it. With the comparison, the first update writes if the label faces elsewhere, and the following ones find both axes in place and write nothing. If the camera then steps 0.001 units sideways at that distance of 5, the direction turns by about 0.0002 radians. The square is about 4e-8, well above the limit, so the label turns at once.

SlotHighlight gives the same result either way. With `selected` at 2 and five slots, the mark in slot 2 is activated if it is inactive and the marks in the other four are deactivated if they are active. A slot without such a child is passed over, and the slot bound itself does not change.

A test should pin the new behaviour by recording the label's `poseVersion()` after one frame and checking that it holds over further still frames, then that it advances when the camera moves sideways. It should also tilt the label by hand and expect it upright again after the next late update. For the refactored parts, the cases worth having are a plate named like its icon, two siblings with the icon's name, and a slot with no "Selected" child. The opening comment has to change too, since the rule will cover all three components.

@@ -1,8 +1,8 @@
 /*
  * Works out afresh in each late update what three small display components show, from the state of
  * other objects. SlotHighlight follows the inventory, FaceTheViewer the main camera and PlateUnder
- * a sibling's image; none of them is told about changes. The two that show and hide things call
- * the setter only when the state differs.
+ * a sibling's image; none of them is told about changes. All three write to the scene through the
+ * helpers below, which call a setter only when the state differs.
  */
 #include "game/ui/HudFeedback.h"
 
@@ -15,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The first child with that name, inactive ones too, or null; `skip` is passed over even when its
+// name matches.
+engine::SceneObject* childNamed(const engine::Transform& parent, std::string_view name, const engine::SceneObject* skip = nullptr) {
+    for (engine::SceneObject* c : parent.children())
+        if (c != skip && c->name() == name) return c;
+    return nullptr;
+}
+
+void setShown(engine::SceneObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+void setShown(engine::Image& i, bool shown) {
+    if (i.enabled() != shown) i.setEnabled(shown);
+}
+
+// Compares where the two rotations take the forward and up axes, because a quaternion and its
+// negation are the same rotation. The limit is a turn of about 0.00001 radians: above rounding
+// noise, far below what can be seen.
+void turnTo(engine::Transform& t, const engine::Quat& wanted) {
+    const engine::Vec3 turn = t.forward() - wanted * engine::kForward;
+    const engine::Vec3 tilt = t.up() - wanted * engine::kUp;
+    if (glm::dot(turn, turn) + glm::dot(tilt, tilt) < 1e-10f) return;
+    t.setRotation(wanted);
+}
+
+}  // namespace
+
 void SlotHighlight::onLateUpdate() {
     if (!_inventory) _inventory = world().findObjectOfType<DragDropKey>();
     const DragDropKey* k = _inventory.get();
@@ -26,13 +56,8 @@
     // cleared.
     const int slots = k ? std::min<int>(k->slotCount(), int(panel.childCount())) : int(panel.childCount());
     for (int i = 0; i < slots; ++i) {
-        engine::Transform& slot = panel.child(size_t(i)).transform();
-        for (size_t c = 0; c < slot.childCount(); ++c) {
-            engine::SceneObject& mark = slot.child(c);
-            if (mark.name() != "Selected") continue;
-            if (mark.activeSelf() != (i == selected)) mark.setActive(i == selected);
-            break;
-        }
+        engine::SceneObject* mark = childNamed(panel.child(size_t(i)).transform(), "Selected");
+        if (mark) setShown(*mark, i == selected);
     }
 }
 
@@ -47,24 +72,18 @@
     // Closer than about 0.001 units horizontally there is no usable direction, and normalizing a
     // zero vector would give NaN; the last rotation stays.
     if (away.x * away.x + away.z * away.z < 1e-6f) return;
-    transform().setRotation(engine::quatLookRotation(glm::normalize(away)));
+    turnTo(transform(), engine::quatLookRotation(glm::normalize(away)));
 }
 
 void PlateUnder::onLateUpdate() {
     engine::Image* plate = object().getComponent<engine::Image>();
     const engine::SceneObject* parent = object().parent();
     if (!plate || !parent) return;
-    bool shown = false;
-    for (size_t c = 0; c < parent->transform().childCount(); ++c) {
-        const engine::SceneObject& s = parent->transform().child(c);
-        // The plate skips itself, so it cannot take its own image for the icon. The first sibling
-        // with the name decides; with no match the plate is hidden.
-        if (&s == &object() || s.name() != icon) continue;
-        const engine::Image* i = s.getComponent<engine::Image>();
-        shown = i && i->enabled() && s.activeSelf();
-        break;
-    }
-    if (plate->enabled() != shown) plate->setEnabled(shown);
+    // The plate skips itself, so it cannot take its own image for the icon. The first sibling
+    // with the name decides; with no match the plate is hidden.
+    const engine::SceneObject* s = childNamed(parent->transform(), icon, &object());
+    const engine::Image* i = s ? s->getComponent<engine::Image>() : nullptr;
+    setShown(*plate, i && i->enabled() && s->activeSelf());
 }
 
 void describeHudFeedback(engine::Registry& r) {
